The scanner window test only follows a user who confirms the LV2 scan. A user who opens the scan dialog and answers "Cancel" is not covered, so a worker launched against that answer would go unnoticed. We want a test of the cancelled scan: no worker launched, the known plug-in list as long as before, the window still open and the dialog gone. It should run without a JACK server. The existing test should also show that no worker runs before "Scan" is clicked, and fail directly when the LV2 entry is missing from the options menu.

The present test reaches the LV2 scan in one way. It clicks "Options...", waits up to 3000 ms for the menu, walks down to "Scan for new or updated LV2 plug-ins" with the keyboard, presses return, and then clicks "Scan" in the dialog. The other answer a user can give in that dialog, "Cancel", is never given.

That gap matters because this window exists to scan through worker processes. If cancelling started a worker anyway, or altered the list, the user's answer would be ignored, and the present checks would still pass. They look at a confirmed scan, where a launched worker is the wanted outcome.

A related gap sits just before the click on "Scan". The test's launch counter is meant to show that a worker was launched, but nothing at that point establishes that the count is still zero. A worker started by merely opening the dialog would be credited to the scan. Expecting `launches.count()` to be 0 immediately before `clickComponent (*scan)` closes this and states the same rule as the cancel case: no worker without a confirmation.

The cancel case needs the same walk through the menu as the existing test. Copying the block would leave two versions of a fairly delicate sequence, with its screenshot, its step count and its key presses. I therefore move the walk into a function, `chooseLv2Scan`, which takes the window and ends with the return key. Both tests then reach the dialog in the same way.

The function stops there on purpose. The existing test has its own wait for the "Scan" button, and the new one waits for "Cancel". I could pass the button text into the function and return the button, but that would rewrite a wait that already works only to save a few lines. Leaving the answer to each test also makes it clear in each body which button is clicked.

While moving the step count I find a weakness in it. The loop increments `stepsToItem` for each enabled entry that is not a separator and breaks when the text matches. If no entry matches, the loop simply runs out, and `stepsToItem` holds the number of enabled entries. The following `ASSERT_GT (stepsToItem, 0)` accepts that number, so it only catches a menu without any enabled entry.

Take a menu with four enabled entries and a separator, none of them the LV2 scan. The present lines count 4, pass the assertion, press the down key four times and then return, which activates whatever entry is last. The failure comes later, probably at the wait for the dialog, and it says nothing about the real cause. With `stepsToMenuItem` the same menu gives 0, so `ASSERT_GT (steps, 0)` fails before a key is pressed.

For a menu that does offer the entry, the result does not move. With an enabled entry, a separator and then the wanted entry, the present loop gives 2, and the function also returns 2 from inside its loop. The existing test thus presses the same keys as today. The count is a function of its own because returning 0 after the loop is simpler than a separate flag that records whether the entry was found.

The lifetime of the menu object deserves a look. The present code stores the result of `createOptionsMenu()` in a local variable because the iterator reads from it. In the new form the menu is a temporary bound to a const reference parameter. It lives until the full call expression ends, which is after the iterator inside `stepsToMenuItem` is gone, so the local variable is no longer needed.

The Google Test assertions constrain the shape of the function. `ASSERT_*` returns from the current function only, so `chooseLv2Scan` has to return `void`, and a failure inside it would not stop its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would avoid that, but it would hide which step failed, and the present code names each step separately.

The new test is independent of the device part. It uses a `ScopedHome`, the same worker binary and the same 15000 option value, and no saved JACK device. `ScanHelperEngineBehaviour` turns off both the device initialisation and the system device types, so this window needs no audio server. It also has no need of the mda plug-ins, since nothing is scanned. The search path is not saved in advance either, and the dialog should then propose the format's default folders. For these reasons the test has no skip condition, and the header comment has to say that only the first test is skipped.

After the click on "Cancel" the test waits until `list.isScanning()` is false. As far as I know JUCE, the list counts as scanning while the dialog is open, so this wait covers the handling of the answer. I do not rely on it alone, because a list that never counted as scanning would satisfy it at once. The test pumps messages for another 300 ms, so that a worker launched late still has time to be logged, and then expects exactly one top-level window. A dialog that ignored the click would make that number 2.

For the list I compare `getNumTypes()` with the value read after the window has opened, not with a literal 0. In a fresh home folder the list is probably empty, but what the store puts into it at start is not this test's business. The rule to pin down is that cancelling leaves the number of known types as it was. The launch count, in contrast, is compared with 0, because `LogCounter` counts only lines written after its construction, and I construct it before the window.

One side effect remains. The menu picture is saved in the shared function, so both tests write "plugin-scanner-menu". `saveScreenshot` deletes an earlier file first, and both tests open the menu before any scan has run, so the pictures should show the same menu. I accept this in preference to a parameter for the picture's name. The other checks of the existing test stay in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * input. The JACK port list is taken before the window opens and compared again after opening and
  * after the scan, which shows that no device was opened. The scan result is compared with the
  * plug-ins that the system lists, and a log counter shows that a worker was launched. Without the
- * needed tools or a running JACK server the test is skipped.
+ * needed tools or a running JACK server that test is skipped. A second test needs neither: it
+ * answers the scan dialog with "Cancel", after which no worker may have been launched.
  */
 #include "core/plugins/scanning/ScanTestSupport.h"
 
@@ -25,6 +26,24 @@
 juce::String jackPorts()
 {
     return juce::String (runProcess ({ "/usr/bin/jack_lsp" }).out);
+}
+
+// Counts how many presses of the down key reach the item; 0 when the menu does not offer it. The
+// highlight passes over separators and disabled items, so they add no step: with an enabled item,
+// a separator and then the wanted item, the count is 2.
+int stepsToMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int steps = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || ! item.isEnabled)
+            continue;
+        ++steps;
+        if (item.text == text)
+            return steps;
+    }
+    return 0;
 }
 
 /** The framework's menu window that is showing, other than the given window. */
@@ -39,6 +58,25 @@
                                                && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr)
             return c;
     return nullptr;
+}
+
+/** Clicks "Options...", then picks "Scan for new or updated LV2 plug-ins" by keyboard. The scan
+    dialog opens asynchronously after that, and the caller answers it. */
+void chooseLv2Scan (ScanHelperWindow& window)
+{
+    auto& list = window.getPluginList();
+    auto* options = findChild<juce::TextButton> (list, [] (auto& b) { return b.getButtonText() == "Options..."; });
+    ASSERT_NE (options, nullptr);
+    ASSERT_TRUE (clickComponent (*options));
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE (waitFor ([&] { return (menu = findMenuWindow (window)) != nullptr; }, 3000));
+    saveScreenshot (*menu, "plugin-scanner-menu");
+
+    const int steps = stepsToMenuItem (list.createOptionsMenu(), "Scan for new or updated LV2 plug-ins");
+    ASSERT_GT (steps, 0);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST (ScanHelperWindow, OpensNoDeviceAndScansLv2ThroughTheWorker)
@@ -90,33 +128,8 @@
     EXPECT_TRUE (devices.getAvailableDeviceTypes().isEmpty());
     EXPECT_EQ (jackPorts(), portsBefore);
 
-    // Options..., then "Scan for new or updated LV2 plug-ins" by keyboard, then "Scan".
     auto& list = window.getPluginList();
-    auto* options = findChild<juce::TextButton> (list, [] (auto& b) { return b.getButtonText() == "Options..."; });
-    ASSERT_NE (options, nullptr);
-    ASSERT_TRUE (clickComponent (*options));
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = findMenuWindow (window)) != nullptr; }, 3000));
-    saveScreenshot (*menu, "plugin-scanner-menu");
-
-    // Counts how many presses of the down key reach the item. The highlight passes over separators
-    // and disabled items, so they add no step: with an enabled item, a separator and then the
-    // wanted item, the count is 2.
-    int stepsToItem = 0;
-    const auto optionsMenu = list.createOptionsMenu();   // the iterator reads it, so it outlives the loop
-    for (juce::PopupMenu::MenuItemIterator it (optionsMenu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator || ! item.isEnabled)
-            continue;
-        ++stepsToItem;
-        if (item.text == "Scan for new or updated LV2 plug-ins")
-            break;
-    }
-    ASSERT_GT (stepsToItem, 0);
-    for (int i = 0; i < stepsToItem; ++i)
-        ASSERT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey)));
-    ASSERT_TRUE (pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_NO_FATAL_FAILURE (chooseLv2Scan (window));
 
     // Stays null until a modal component holds a visible "Scan" button, so the wait covers both
     // the dialog opening and its button being laid out.
@@ -128,6 +141,8 @@
                               return scan != nullptr;
                           },
                           3000));
+    // Opening the dialog is no confirmation yet, so the launches counted below belong to the click.
+    EXPECT_EQ (launches.count(), 0);
     ASSERT_TRUE (clickComponent (*scan));
     // Waits for the start before the end; otherwise the state before the scan began would pass for
     // a finished scan.
@@ -158,4 +173,37 @@
     EXPECT_EQ (image.getHeight(), 600);
 }
 
+TEST (ScanHelperWindow, CancelledLv2ScanLaunchesNoWorkerAndKeepsTheList)
+{
+    tolerateXErrors();
+    ScopedHome home;
+    LogCounter launches ("INFO", "[scan] launched scan worker:");
+    ScanHelperWindow window ({ appBinary(), 15000 });
+    pumpMessages (300);
+
+    auto& list = window.getPluginList();
+    auto& known = window.getEngine().getPluginManager().knownPluginList;
+    const int typesBefore = known.getNumTypes();
+    ASSERT_NO_FATAL_FAILURE (chooseLv2Scan (window));
+
+    juce::TextButton* cancel = nullptr;
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+                                  cancel = findChild<juce::TextButton> (*modal, [] (auto& b) { return b.getButtonText() == "Cancel" && b.isShowing(); });
+                              return cancel != nullptr;
+                          },
+                          3000));
+    ASSERT_TRUE (clickComponent (*cancel));
+    ASSERT_TRUE (waitFor ([&] { return ! list.isScanning(); }, 3000));
+    // Leaves time for a worker that is launched in spite of the answer to show up in the log.
+    pumpMessages (300);
+
+    EXPECT_EQ (launches.count(), 0);
+    EXPECT_EQ (known.getNumTypes(), typesBefore);
+    EXPECT_TRUE (window.isShowing());
+    // The dialog is gone, and no other window has taken its place.
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
+}
+
 } // namespace orvel::test::scanHelperWindowTest
